When a microphone stops delivering audio without reporting an error, a running capture session stays on the dead device indefinitely: the level sits at 0, the last error is empty, and only a manual stop and start helps.

A device that has delivered no packet for 10 seconds should be treated as failed: show a last error saying that no audio is arriving, then reopen the device. That error should remain after the reopen until a packet comes. If the silence continues, the allowed time should double per attempt, up to 80 seconds, and return to 10 once audio flows. A muted microphone that still sends packets must not trigger this.

packetLoop leaves an open device in only two ways: the stop signal is done, or a call on the endpoint returns an error. When nextPacketSize succeeds with 0, the loop treats it as an ordinary pause, waits and asks again. Nothing limits how often that can happen. A source that disappears while its endpoint keeps answering 0 therefore holds the session for good.

The user gets very little help in that state. captureLoop clears the last error as soon as the device has started, and no later error replaces it. The console shows a running capture with an empty error and a level of 0, which looks exactly like a quiet room. The recovery path already exists, because captureLoop reports an error, sets reopening and goes round again. It just never learns that something is wrong.

The smallest sound step is to let packetLoop return a failure when the silence has lasted too long. The caller then needs no new branch: the text goes to reportLastError, the level is reported as 0 and the device is reopened like any failed one. I prefer this to an enum result that separates a stall from a device error, because both call for the same handling.

I measure packets, not loudness. A muted microphone normally keeps sending buffers of zeros, and the endpoint contract says that a packet flagged silent comes back as zeros of its length. Those arrive with a size above 0, reach the conversion and count as audio. Watching the level instead would reopen a healthy device whenever nobody speaks.

lastLevel cannot serve as the measure. It paces the reported level, and the idle branch computes the next due time from it plus kSilentLevelInterval, which is 100 ms. A stall needs a time that moves only when a device starts or a packet comes. That time, the current limit and the stalled flag belong together, so I put them in a small StallWatch class. Its methods take the time as an argument, which keeps everything on the recorder's injected clock.

The watch has to live in captureLoop, outside the reopen loop, and be passed to packetLoop by reference. If packetLoop created it, as it creates the ChunkAssembler, each reopen would forget that the previous attempt had also been silent. Two things depend on that memory: the growing limit and the error text.

The limit grows because some sources legitimately send nothing for long stretches. Reopening such a source every 10 seconds would be wasteful and could make a desktop's microphone indicator flicker. So each further stall without a packet in between doubles the limit, giving 10, 20, 40 and then 80 seconds, where it stays. One packet sets it back to 10. I do not stop retrying altogether, since a device that returns after several minutes should still be picked up without the user doing anything.

The error text needs care after a reopen. Clearing it on every successful start would make the message vanish right after the reopen and come back at the next stall, although no audio had arrived in the meantime. Following a stall, captureLoop therefore reports the stall text again once the device has started, and packetLoop clears it at the first packet. Reporting it again, rather than skipping the clear, matters when a reopen fails in between: that failure's text would otherwise stay on screen after the device had opened. Without a stall the text is cleared at the start exactly as it is now.

Take a device whose last packet comes at second 0 and which then answers 0 forever. Today the last error is still empty at second 60 and the same endpoint is still being polled. With the watch, the check succeeds at about second 10, the endpoint is stopped, the message that no audio is arriving appears and the device is reopened. If the new endpoint delivers a packet, the message goes and the limit is 10 seconds again. If it stays silent, the next stall comes 20 seconds after that start. By contrast, a gap of 9 seconds followed by a packet causes no reopen under either version.

The place of the check matters as well. It runs as soon as a size of 0 has been read and before the idle wait, so a packet that arrives during that wait is read on the next pass instead of being thrown away with the endpoint. The idle wait is meant to end at the latest when the silent level is due, so a stall should be noticed within roughly 100 ms of its limit. The stop signal is tested at the top of every pass, so a session already stopped does not start a stall.

Subscribers see a stall as they see a device error. There is no end-of-stream chunk, any pending partial chunk goes with the assembler, and the chunk after the reopen carries ChunkStatus::First, because a fresh assembler belongs to each opened device. Dropping the partial chunk is right here, since its samples are at least 10 seconds older than whatever follows. The comment about the missing end-of-stream has to mention stalls too. If the user stops a session while it is still silent, the message can remain as the last error, which I accept because it describes what happened.

Tests should use a manual clock and a fake endpoint that returns 0. They should pin down that nothing is reopened just below 10 seconds, that a stall at 10 seconds reports the message and opens the device again, and that the message survives the reopen until a packet arrives. A second silent attempt should last 20 seconds, and a packet should restore the 10-second limit. One more case should feed zero-filled packets for longer than the limit and expect a single open.

@@ -25,6 +25,47 @@
 constexpr auto kSilentLevelInterval = 100ms;
 constexpr auto kDestructorStopLimit = 3s;
 constexpr int kMinChunkDurationMs = 20;
+// An open device that delivers no packet for this long is taken for stalled and reopened: a source
+// can stop delivering without its endpoint ever reporting an error. A muted microphone is no
+// stall, its packets keep coming.
+constexpr auto kStallLimit = 10s;
+// Each further stall without a packet in between doubles the limit up to this one, so that a
+// source that has nothing to send is reopened less and less often.
+constexpr auto kLongestStallLimit = 80s;
+constexpr char kStalledError[] = "no audio is arriving from the capture device";
+
+// Tells when an open device has stalled. One watch serves a whole session, reopens included, so
+// that it knows whether any packet has come since the last stall.
+class StallWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A device has started; its silence counts from now.
+    void started(TimePoint now) { m_quietSince = now; }
+
+    // A packet came. True when it is the first one after a stall.
+    bool packetCame(TimePoint now) {
+        m_quietSince = now;
+        m_limit = kStallLimit;
+        return std::exchange(m_stalled, false);
+    }
+
+    // True when no packet has come for the current limit; the next limit is then longer.
+    bool checkStalled(TimePoint now) {
+        if (now - m_quietSince < m_limit) return false;
+        m_limit = std::min<std::chrono::seconds>(m_limit * 2, kLongestStallLimit);
+        m_stalled = true;
+        return true;
+    }
+
+    // True from a stall until the next packet.
+    bool stalled() const { return m_stalled; }
+
+private:
+    TimePoint m_quietSince{};
+    std::chrono::seconds m_limit = kStallLimit;
+    bool m_stalled = false;
+};
 
 // A one-way signal that can be waited for together with a context.
 class Signal {
@@ -148,11 +189,14 @@
     return OpenEndpoint{std::move(*ep), *format};
 }
 
-// Polls one open device until the stop signal or a device error.
-core::Result<void> packetLoop(Shared& shared, const CaptureSession& session, OpenEndpoint& open) {
+// Polls one open device until the stop signal, a device error or a stall, which is returned as an
+// error too.
+core::Result<void> packetLoop(Shared& shared, const CaptureSession& session, OpenEndpoint& open,
+                              StallWatch& watch) {
     ChunkAssembler assembler;
     CaptureEndpoint& ep = *open.endpoint;
     auto lastLevel = shared.clock.now();
+    watch.started(lastLevel);
     for (;;) {
         if (session.stop->done()) {
             shared.publishEndOfStream(session);
@@ -166,6 +210,11 @@
             return core::fail(size.error());
         }
         if (*size == 0) {
+            // Looked at before the wait, so a packet that comes during the wait is still read.
+            if (watch.checkStalled(shared.clock.now())) {
+                ep.stop();
+                return core::fail(kStalledError);
+            }
             // An endpoint that waits itself wakes when the next packet or the stop comes, and at
             // the latest when the level of silence is due.
             const auto untilSilent = std::chrono::ceil<std::chrono::milliseconds>(lastLevel + kSilentLevelInterval -
@@ -186,6 +235,7 @@
         auto pcm = convertToMonoPCM16(*bytes, open.format, kTargetSampleRate);
         shared.reportLevel(session, pcm16Level(pcm));
         lastLevel = shared.clock.now();
+        if (watch.packetCame(lastLevel)) shared.reportLastError(session, "");
         for (auto& cut : assembler.push(pcm, samplesPerChunk(shared.chunkDuration()))) {
             shared.publishChunk(session, std::move(cut.audio), cut.status);
         }
@@ -216,6 +266,7 @@
 
     shared->reportLevel(*session, 0);
     bool reopening = false;
+    StallWatch watch;
     for (;;) {
         if (session->stop->done()) return endStopped();
 
@@ -235,12 +286,14 @@
         }
 
         if (!reopening) session->ready.tryPut({});
-        shared->reportLastError(*session, "");
-
-        auto result = packetLoop(*shared, *session, *open);
+        // After a stall a successful open proves nothing yet: the error stays until a packet comes.
+        shared->reportLastError(*session, watch.stalled() ? kStalledError : "");
+
+        auto result = packetLoop(*shared, *session, *open, watch);
         if (result) return;  // the loop has published the end of the stream
 
-        // The partial chunk is dropped with the assembler; no end-of-stream for a device error.
+        // The partial chunk is dropped with the assembler; no end-of-stream for a device error or
+        // a stall.
         shared->reportLastError(*session, result.error().text());
         shared->reportLevel(*session, 0);
         reopening = true;
